The build already refuses a sound list entry whose id lies outside the table, but accepts other mistakes that only show up in play. An id can be used twice, a length can be zero or too long for the 16-bit busy count, and a path can lack its leading backslash or contain forward slashes. Please make the build refuse these entries too, with an error that says which rule is broken, and state the rules where the list is kept. That way a typing mistake in a new sound is caught before the game runs. The present sounds and their playback must stay as they are.

The list kSoundFiles is edited by hand, and one static_assert guards it. That check compares each id with Sound::kFirstId and Sound::kLastId and looks at nothing else in the entry. The other two fields, path and durationMs, are trusted as typed, and so is the relation between one id and the next. The only comment in the file about the size of the lengths is the one in PlaySoundId, which says that id 1 lasts 3562 ms and id 55, the longest, 7194 ms. That comment is right today, but nothing keeps it right when somebody adds a sound.

The length matters most, because of the order of steps in PlaySoundId. It calls output_.PlayAsync first and only then stores RoundToInt16(rec.DurationMs) in SoundBusyMs. Suppose a new entry has a length of 40000. Today it compiles, the sound starts, and then RoundToInt16 throws a StepFailure because 40000 is above 32767. SoundBusyMs is not set and -1 is not returned, although the sound is already playing. Chatter acts on the result -1, so for a conversation line this would probably mean that the same line is requested again. With the new check, the value 40000 stops the build with a message about the length.

The lower end fails more quietly. A length of 0 is stored without any error and PlaySoundId returns -1, but the gate does not shut at all, so the next request can cut off the sound. A fraction such as 0.4 also rounds to 0. I therefore require at least 1 and at most Int16::kMax, and use the constant so that the limit is tied to the type of SoundBusyMs. The first entry, with 3562 ms, passes as before.

A repeated id is also silent. The ids are indexes into SoundTable, so if two entries both carry 54, the later one most likely overwrites the earlier one, and one sound can no longer be played. I could compare every pair of entries, but the list is already in ascending order, and requiring each id to be greater than the one before it rules out duplicates in a single pass. The cost is that a new sound has to go in at its sorted place. I think that is acceptable, since it also keeps the list readable, and the message mentions both possible causes.

For the path, I check that it begins with a backslash and has no forward slash. The paths are relative to the program folder and are written with their own leading separator, so a path without it would probably run into the last folder name when the two are joined. SoundOutput expects the backslash form, and by its contract a missing file plays nothing, so such a mistake would give silence and no error. I do not check whether the file exists, because the compiler cannot know that. I also test for a null pointer: if the array size were raised without a matching entry, the leftover element would have a null path, and the check should fail cleanly there.

The alternative is to test the values at run time, in PlaySoundId or while the table is loaded. I decide against it because the list is constexpr, so every mistake in it can be found before the program exists. A StepFailure at run time is also swallowed by RunStep, which is how such mistakes stay unnoticed. I keep one static_assert per rule, in the same lambda form as the present one, and give each a message, including the existing id check. A single combined check would be shorter but would not say which rule is broken.

The comments have to follow. The one above the list should state the rules, because that is where somebody adds a sound. The one in PlaySoundId should refer to the check instead of quoting two lengths. The rules need std::size_t and std::string_view, so I include their headers; the file already needs C++17 for a static_assert without a message.

There is no new run-time behaviour to test. The static_asserts are themselves the test for the current entries, and the existing sound tests should pass unchanged. To try the rules, one can temporarily repeat an id, set a length to 0 or 40000, or drop a leading backslash, and confirm that the build fails with the matching message each time. SoundTable itself is a public member, so values that other code writes into it directly are still not covered, and RoundToInt16 remains the guard there.

@@ -10,6 +10,8 @@
 #include "platform/Services.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brakmoor {
 
@@ -21,7 +23,9 @@
   double durationMs;
 };
 
-// Every sound of the game, with its length: the gate stays shut that long after a play.
+// Every sound of the game, with its length: the gate stays shut that long after a play. Entries
+// stand in ascending order of their ids, lengths run from 1 to Int16::kMax, and paths begin with a
+// backslash and use no forward slash; the static_asserts below hold the list to this.
 constexpr std::array<SoundFile, 36> kSoundFiles{{
     {1, "\\sound\\conversation\\1-1.wav", 3562},
     {2, "\\sound\\conversation\\1-2.wav", 2365},
@@ -61,8 +65,8 @@
     {62, "\\sound\\ihaveawifeandchildren.wav", 2714},
 }};
 
-// Checked at compile time because LoadSoundTable uses these ids as indexes into SoundTable without
-// a test of its own.
+// The rules for the list, checked at compile time. First the range of the ids: LoadSoundTable uses
+// them as indexes into SoundTable without a test of its own.
 static_assert([] {
   for (const SoundFile &f : kSoundFiles) {
     if (f.id < Sound::kFirstId || f.id > Sound::kLastId) {
@@ -70,7 +74,39 @@
     }
   }
   return true;
-}());
+}(), "kSoundFiles: sound id outside kFirstId..kLastId");
+
+// Two entries with one id would share a slot, and the later one would silently win.
+static_assert([] {
+  for (std::size_t i = 1; i < kSoundFiles.size(); ++i) {
+    if (kSoundFiles[i].id <= kSoundFiles[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}(), "kSoundFiles: sound id used twice or not in ascending order");
+
+// A length that rounds to 0 would leave the gate open; one above Int16::kMax would be a
+// StepFailure in PlaySoundId after the sound has already started.
+static_assert([] {
+  for (const SoundFile &f : kSoundFiles) {
+    if (f.durationMs < 1 || f.durationMs > Int16::kMax) {
+      return false;
+    }
+  }
+  return true;
+}(), "kSoundFiles: sound length outside 1..Int16::kMax ms");
+
+// The path is appended to the program folder as it stands, so it brings its own separator.
+static_assert([] {
+  for (const SoundFile &f : kSoundFiles) {
+    if (f.path == nullptr || f.path[0] != '\\' ||
+        std::string_view(f.path).find('/') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}(), "kSoundFiles: path without leading backslash or with a forward slash");
 
 } // namespace
 
@@ -111,8 +147,8 @@
   if (!rec.Path.empty()) {
     output_.PlayAsync(rec.Path);
   }
-  // Set even when the path is empty, so a silent slot still counts as played. Id 1 lasts 3562 ms
-  // and id 55, the longest, 7194 ms, both within 16 bits.
+  // Set even when the path is empty, so a silent slot still counts as played. The lengths from
+  // kSoundFiles fit into 16 bits; a static_assert there sees to it.
   SoundBusyMs = RoundToInt16(rec.DurationMs);
   return -1;
 }
